A round's duration should count only the time the app is in the foreground. Today, a stored round that is ended after a relaunch also gets all the time the app was closed, and pauses do not apply to it. A device clock set back mid-round can even make the duration negative. Wanted: a stored round continues from the moment its record is loaded, pauses and resumes apply to it too, and a stretch measured as negative counts as zero. Reloading the same record must not disturb the round, so resumes have to be stored. Event names, parameters and stored fields stay unchanged.

The duration is built from stretches. UpdateDuration adds the seconds between lastRoundSessionStart and the current time to roundDuration, then moves lastRoundSessionStart to the current time. That is right as long as the app is running and in the foreground for the whole stretch. The arithmetic has no way to know when this was not so, and three situations break the assumption.

The first is a relaunch. LoadPersistentData creates the holder and loads it, and the record keeps the mark that the earlier run stored. TrackEndOfRound compares level and levelName with the record and deliberately not with _roundWasStarted, so a round from an earlier run can be ended. EndRound then calls UpdateDuration, which measures from the old mark. Every hour in which the process did not exist becomes play time.

The second follows from the first. OnApplicationPause returns early while _roundWasStarted is false, and its comment says that this holds until TrackStartOfRound has run on this object. A round that was only loaded can therefore be ended but not paused. Even with a corrected mark at load time, a later trip to the background would be counted in full.

The third is the clock. Time::UtcNow is the wall clock, which the user or the network can set back. The difference then becomes negative and is added as it is, so it eats into stretches that were measured correctly. A pause also stores the result, so a negative roundDuration can already sit in a saved record.

Some values make this concrete. A round starts at 10:00:00 and is paused at 10:00:40, so 40 seconds are stored with the mark at 10:00:40. The process is killed, the record is loaded at 18:00:00, and the round ends at 18:00:20. Today UpdateDuration adds 28780 seconds and the event carries 28820. With the mark moved to 18:00:00 at load, it adds 20 and the event carries 60, the same as for an ordinary pause and resume.

For the clock, take the same 40 seconds, a resume at 10:05:00, and an end at which the clock, set back by an hour, reads 09:05:20. The present difference is -3580 seconds, so the duration sent is -3540. If a negative stretch counts as 0, the event carries 40. The 20 real seconds of that last stretch are lost, but I cannot recover them from two wall clock readings, and 40 is far closer to the truth than -3540.

I put the relaunch rule in LoadPersistentData, because that is the moment at which an old mark enters the object. After Load, if the record holds a round, the mark moves to the current time through UpdateRoundSessionStartTime and the record is written. I recognise a round by a non-empty roundId. A new player's record has no id, so it is neither touched nor written at this point. The same goes for a record that failed to load, which keeps its default values.

A repeated StartLifecycle call needs care, because it reloads the record without registering again. If every load moved the mark, a reload in the middle of a round would drop the current stretch. So I compare the existing holder's path with the one being loaded, and when they match the stored mark stays. This is also why the first load has to write: otherwise a second load would bring back the mark from the earlier run.

The same reasoning shows a gap in the resume branch. Today only the pause branch writes, so after a resume the stored mark is still the moment of the pause. A reload at that point would restore it and count the time away. Writing after both branches closes this at the cost of one small write per resume, which is negligible next to the write each pause already makes.

In OnApplicationPause the condition becomes whether the record holds a round, which matches how TrackEndOfRound already decides. I considered setting _roundWasStarted during the load instead, but RoundWasStarted is a public accessor, and turning it true for a round that this object never started would change its meaning for any caller. The flag keeps its meaning, and the pause handling simply stops depending on it.

Another option would be to store an explicit state, such as an "open" or "paused" field, or a special lastRoundSessionStart value that means no stretch is running. I reject both. The record is saved data, and an older version reading a special date would compute an enormous duration from it. The cost of my choice is that the id does not distinguish an open round from a finished one, so pauses after a relaunch also extend the roundDuration of a finished round in the record. No further event is sent because of that, and the next round should start again from zero.

One limit is inherent. If the process dies in the foreground without a pause, nobody records when it died, so the seconds between the last stored mark and that moment cannot be separated from the time the app was closed. Leaving all of it out is the conservative choice. When the app is killed in the background, which is probably the usual case on a phone, the pause has already stored everything.

UpdateDuration also reads the clock twice at present, once for the difference and once for the new mark, so whatever passes between the two readings belongs to no stretch. The amount is tiny, but a clock change landing exactly there would go unnoticed. A single reading serves both purposes. I also raise an already negative roundDuration to 0 before adding, so a bad value stored earlier does not spoil the rest of that round.

Tests should cover a record stored with an old mark and 40 seconds: after loading it in a new tracker and ending the round at once, duration should be 40 and not include the age of the mark. Other cases are a pause and a resume on a loaded round, a reload after a resume that keeps the resumed mark, and a mark set in the future, which should add 0. Existing callers that start and end a round in the same run, as the tournament tracking does, get the same counters and parameters as before, with a duration that differs only if the clock was set back.

@@ -2,13 +2,17 @@
  * Keeps a stored record of the current round and the running totals, and sends the start and end
  * events from it. Starting a round resets the round's own fields and counts the try; ending it
  * adds the outcome and the last stretch of play time. Pauses split the duration into stretches,
- * each measured from lastRoundSessionStart. StartLifecycle should come first, since it loads the
+ * each measured from lastRoundSessionStart. Time in which the program did not run belongs to no
+ * stretch: a round stored by an earlier run can still be paused and ended here, and it goes on
+ * from the moment its record is loaded. StartLifecycle should come first, since it loads the
  * stored record and subscribes to pauses.
  */
 #include "telemetry/tracking/round_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/runtime/date_time.h"
 #include "foundation/utilities/log.h"
 #include "foundation/utilities/time.h"
 #include "telemetry/tracking/call_id.h"
@@ -17,8 +21,23 @@
 
 namespace Zintu::Services::Tracking {
 
-// A repeated call reloads the record but does not register again. The object must be owned by a
-// shared_ptr, or shared_from_this throws.
+namespace {
+
+// StartRound gives each round an id, so a record without one has never held a round. The id does
+// not tell an open round from one that has ended; the record stores nothing that would.
+bool HoldsRound(const RoundPersistentData& record) { return !record.roundId.empty(); }
+
+// Play time between two readings of the clock. It is the device's wall clock and can be set back
+// in between; such a stretch counts as 0, so that it takes nothing from the stretches before it.
+double StretchSeconds(const engine::DateTime& from, const engine::DateTime& to) {
+  return std::max((to - from).TotalSeconds(), 0.0);
+}
+
+}  // namespace
+
+// A repeated call reloads the record but does not register again. With the same path it leaves the
+// current stretch of play time as it is. The object must be owned by a shared_ptr, or
+// shared_from_this throws.
 void RoundTracker::StartLifecycle(const std::string& path) {
   LoadPersistentData(path);
   if (registered_) return;
@@ -27,8 +46,17 @@
 }
 
 void RoundTracker::LoadPersistentData(const std::string& path) {
-  _persistentRoundData = PersistentData<RoundPersistentData>::Create(path + "/" + PERSISTENT_DATA_FILENAME);
+  const std::string recordPath = path + "/" + PERSISTENT_DATA_FILENAME;
+  const bool isReload = _persistentRoundData && _persistentRoundData->path() == recordPath;
+  _persistentRoundData = PersistentData<RoundPersistentData>::Create(recordPath);
   _persistentRoundData->Load();
+  // On a reload the stored mark is this object's own and still begins the current stretch.
+  if (isReload || !HoldsRound(_persistentRoundData->data())) return;
+  // The mark was left by an earlier run. The time since then includes the time the program was
+  // closed, and the two cannot be told apart, so none of it is counted. Written at once, or a
+  // reload would bring the old mark back.
+  UpdateRoundSessionStartTime();
+  _persistentRoundData->Write();
 }
 
 // Gives the accessors a record to work on when nothing has been loaded; no Load is made here.
@@ -79,7 +107,8 @@
   if (outcome == RoundOutcome::RoundLost) record.lostRoundsInTotal += 1;
   if (outcome == RoundOutcome::RoundWon) record.wonRoundsInTotal += 1;
   // Must precede the reading of roundDuration below, which would otherwise miss the time since the
-  // start or the last resume. The fraction is then dropped: 59.9 is sent as 59.
+  // start, the last resume or, for a round of an earlier run, the load of the record. The fraction
+  // is then dropped: 59.9 is sent as 59.
   UpdateDuration();
   data.Set("duration", static_cast<std::int32_t>(std::trunc(record.roundDuration)));
   data.Set("score", score);
@@ -89,24 +118,33 @@
 
 // Adds the stretch since the last mark and moves the mark. A round started at 10:00:00 and paused
 // at 10:00:40 has 40 seconds; resumed at 10:05:00, which only moves the mark, and ended at
-// 10:05:20, it has 60.
+// 10:05:20, it has 60. It also has 60 when the program was closed after the pause and the record
+// was loaded again at 10:05:00.
 void RoundTracker::UpdateDuration() {
   auto& record = PersistentRoundData().data();
-  record.roundDuration += (::Time::UtcNow() - record.lastRoundSessionStart).TotalSeconds();
-  record.lastRoundSessionStart = ::Time::UtcNow();
+  // One reading ends this stretch and begins the next, so no time is lost between them.
+  const engine::DateTime now = ::Time::UtcNow();
+  // A stored duration can be negative from a time when stretches were added unchecked.
+  const double counted = std::max(record.roundDuration, 0.0);
+  record.roundDuration = counted + StretchSeconds(record.lastRoundSessionStart, now);
+  record.lastRoundSessionStart = now;
 }
 
 void RoundTracker::UpdateRoundSessionStartTime() { PersistentRoundData().data().lastRoundSessionStart = ::Time::UtcNow(); }
 
 void RoundTracker::OnApplicationPause(bool paused) {
-  // Until TrackStartOfRound has run on this object, pauses leave the loaded record untouched.
-  if (!_roundWasStarted) return;
+  // The record decides, not _roundWasStarted: TrackEndOfRound also ends a round that an earlier
+  // run stored, so its pauses must be left out of the duration as well. Before the first round
+  // there is nothing to measure and nothing is written.
+  if (!HoldsRound(PersistentRoundData().data())) return;
   if (paused) {
     UpdateDuration();
-    _persistentRoundData->Write();
   } else {
     UpdateRoundSessionStartTime();
   }
+  // A resume is stored too: with the mark of the pause still in storage, a reload during the round
+  // would count the time away.
+  _persistentRoundData->Write();
 }
 
 std::shared_ptr<engine::RoutineHandle> RoundTracker::TrackStartOfRound(std::int32_t level, const std::string& levelName,
@@ -124,8 +162,9 @@
                                                                      std::int32_t score, std::int32_t outcome,
                                                                      std::optional<ParameterMap> data) {
   const auto& record = PersistentRoundData().data();
-  // Compared with the record, not with _roundWasStarted; on a mismatch no counter changes and no
-  // event is sent.
+  // Compared with the record, not with _roundWasStarted, so that a round stored by an earlier run
+  // can be ended; its duration leaves out the time the program was closed. On a mismatch no
+  // counter changes and no event is sent.
   if (level != record.level || levelName != record.levelName) {
     Utilities::Log::Error("Can't end round, round was not started yet for " + std::to_string(level) + ", " +
                           levelName);
